The whole-return tests follow one audited document and one return through a save, a deletion and a new number. They don't check what other returns may do to the mark. Please cover these cases for both purchase and customer returns:

- a plain return beside a whole one
- two documents returned separately
- a refused return saved again after the first return is deleted
- a header save that keeps its number

Also check that a second whole return is still refused after the return has lost one line, and after it has been renumbered. Without these checks, a mark could be lost or land on the wrong document unnoticed.

The fixture is built around one given document. mark() binds given and nothing else, and saved() enters the lines, saves them with header(e) and returns the number. Both suit a test with one document and one return. Neither can ask about a second document, and saved() cannot produce a return that names no document.

That limits what the present tests can catch. Suppose the code that clears the mark cleared it on every row of the given header table, not just the row of the deleted return. With one given document, that fault and the correct behaviour read the same: mark() goes from 1/ plus the number to 0/. The same holds if the code that sets the mark touched too many rows. A second audited document in the same table is the simplest way to tell these apart.

The two header changes in the existing cases are also checked only through the stored columns. After the first line is deleted, the test reads 1/ plus the number. After the renumbering, it reads 1/ plus the new number. The purpose of the mark is to refuse another whole return, and neither case tries one at that point. I want the refusal itself checked there, because the flag and the returned number could read correctly while the save looked at something that had not moved.

For reading, I give mark() an overload that takes the document's number, and the form without arguments passes given to it. The statement stays as it is and only the bound value changes. I considered a default argument, but C++ does not allow a non-static member as a default, so the overload is the natural form. The existing calls keep their meaning.

For saving, savedReturning takes the returned document, overwrites returnedDoc on the header that header(e) builds, and saves. saved() becomes a call to it with given. An empty text makes a plain return. I prefer this to a second copy of the entry code, since the plain and whole returns should differ in that one field and in nothing else. It keeps the expectation that the save succeeds, with the message printed when it does not.

The refusal gets its own helper, because four tests need it. expectSecondReturnRefused enters the given lines again, saves them as a whole return, and expects Refused with the message that the document has already been returned as a whole. The lines of a refused save stay under the entry's number, so the helper ends with deleteOwnLines. Otherwise they could come back in a later entry by the same operator and turn two lines into four.

The header editor test spells out a full changePendingHeader call, and the new case with an unchanged number needs almost the same one. I move it into editHeader, which takes the loaded number, the new number and the new date. The loaded date is fixed at 2026-12-11, the date on which the returns are entered here. The renumbering test still passes the same values and expects the same result.

The plain return case starts by reading the mark before any return exists. I check that it begins with 0/ and then compare the later reading with that whole text. This states exactly what is wanted, that the plain save changes nothing, and it does not depend on how the number column is filled at first. A whole return must then still be possible, and saving or deleting plain returns beside it must leave 1/ plus its number in place.

For the purchase kind, take CJ26121010001 as given and CJ26121010002 as the other document. Today a test can only read the first, so after one whole return it sees 1/ plus the return's number and learns nothing about the second. With mark(other), the second must still read what it read before. After its own return it reads 1/ plus that return's number. When the first return is deleted, the first document reads 0/ and the second keeps its 1/.

That case needs a second audit. I do it in the test body with ASSERT_TRUE, because a fatal assertion needs a function that returns void, and a helper returning the number could not contain one. The quantities are small, 2 of G1 and 1 of G2 per document. The fixture opens with 10 and 20 of these goods, so two sales should not run into a shortage, and YesToAll would confirm any question that came up.

The case with two operators continues where a refusal leaves off. The second operator's save is refused while the first return stands. The first return is then deleted, and the same entry is saved again. It must now succeed under the number it already had, and the mark must carry that number. This shows that the refusal depends on the standing return and that the entry stays usable. I use a copied Session with another operatorName, so that the entered lines belong to someone else.

The header editor case keeps both number and date. Moving a mark from a number to the same number is a likely place for a mistake, for example if the old mark were cleared after the new one was set. The expected result is the same number back, 1/ plus that number, a refused second return, and 0/ once the return is deleted. The last step also shows that the link back to the given document survived the save.

I leave out two neighbouring cases. Auditing the return would involve its payment, and the header these tests save may not carry all that an audit wants, so what it does to the mark still has to be checked before a test states it. The separate date change of a pending document, changePendingDate, also renumbers, and the mark should probably follow it. I would confirm that first as well, because every expectation here has to hold for the program as it stands.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new cases use the same parameter as the rest, so each runs once for purchase returns and once for customer returns. The opening comment gains a sentence on plain returns and separate documents, because it summarises how the mark behaves and would otherwise leave out half of what is now checked.

@@ -3,7 +3,9 @@
  * purchase returns and for customer returns. Set-up saves and audits a document, saved() enters
  * its lines again and saves them as the return, and mark() reads the result from the given
  * document. The mark follows the return: set by its save, moved with its number, cleared when it
- * is deleted, and a bar to a second whole return while it stands. Table and column names come from
+ * is deleted, and a bar to a second whole return while it stands. A plain return, which names no
+ * document, neither sets nor clears one, and every returned document keeps its own. Table and
+ * column names come from
  * the test parameter, so the same bodies serve both kinds.
  */
 #include "foundation/db/dbo.h"
@@ -58,7 +60,10 @@
     const DocumentKind& kind() const { return *findKind(QLatin1String(GetParam().returnPrefix)); }
 
     // "flag/returnNo" on the given document.
-    QString mark()
+    QString mark() { return mark(given); }
+
+    // The same on any document of the given kind.
+    QString mark(const QString& document)
     {
         // Table and column names cannot be bound as parameters, so arg puts them in and only the
         // number is bound. Without coalesce one NULL would make the whole concatenation NULL; with
@@ -66,7 +71,7 @@
         const WholeReturnCase& c = GetParam();
         return row(QStringLiteral("SELECT coalesce(%1,0)||'/'||coalesce(%2,'') FROM %3 WHERE %4=?")
                        .arg(QLatin1String(c.flag), QLatin1String(c.returnNo), QLatin1String(c.givenHeader), QLatin1String(c.givenNumber)),
-                   {given});
+                   {document});
     }
 
     QString inReturn(const char* pattern, const QString& number)
@@ -101,13 +106,39 @@
     }
 
     // Saved as the given document's whole return; its number.
-    QString saved()
+    QString saved() { return savedReturning(given); }
+
+    // The same lines saved as the whole return of `returned`, or as a plain return when that is
+    // empty; its number.
+    QString savedReturning(const QString& returned)
+    {
+        DocumentEntry e(db(), s, kind());
+        enterGivenLines(e);
+        DocumentHeader h = header(e);
+        h.returnedDoc = returned;
+        const EntrySave r = e.save(h);
+        EXPECT_EQ(r.kind, EntrySave::Kind::Saved) << r.message.toStdString();
+        return r.number;
+    }
+
+    // One more whole return of the given document is refused. A refused save leaves its lines, so
+    // they are dropped here and cannot come back in a later entry.
+    void expectSecondReturnRefused()
     {
         DocumentEntry e(db(), s, kind());
         enterGivenLines(e);
         const EntrySave r = e.save(header(e));
-        EXPECT_EQ(r.kind, EntrySave::Kind::Saved) << r.message.toStdString();
-        return r.number;
+        EXPECT_EQ(r.kind, EntrySave::Kind::Refused);
+        EXPECT_EQ(r.message, "该单据已经进行过整单退货，不能重复退货！");
+        e.deleteOwnLines();
+    }
+
+    // The header editor's save of a return entered by enterGivenLines; the number it carries then.
+    QString editHeader(const QString& loaded, const QString& number, const QString& date)
+    {
+        return changePendingHeader(db(), s, kind(),
+                                   {.loadedNumber = loaded, .loadedDate = "2026-12-11", .number = number, .date = date,
+                                    .party = "100001", .warehouse = "100001", .staff = "100001"});
     }
 
     QString given;
@@ -183,6 +214,7 @@
     const qint64 lastLine = inReturn("SELECT max(id) FROM {lines} WHERE gl_djh=?", number).toLongLong();
     EXPECT_FALSE(deletePendingLine(db(), s, kind(), number, firstLine));
     EXPECT_EQ(mark(), "1/" + number) << "a line left: the return stands";
+    expectSecondReturnRefused();
     EXPECT_TRUE(deletePendingLine(db(), s, kind(), number, lastLine));
     EXPECT_EQ(inReturn("SELECT count(*) FROM {header} WHERE gl_djh=?", number), "0");
     EXPECT_EQ(mark(), "0/");
@@ -192,15 +224,79 @@
 {
     const QString number = saved();
     const QString moved = QLatin1String(GetParam().returnPrefix) + QStringLiteral("26121210001");
-    ASSERT_EQ(changePendingHeader(db(), s, kind(),
-                                  {.loadedNumber = number, .loadedDate = "2026-12-11", .number = moved, .date = "2026-12-12",
-                                   .party = "100001", .warehouse = "100001", .staff = "100001"}),
-              moved);
+    ASSERT_EQ(editHeader(number, moved, "2026-12-12"), moved);
     // The edit names no returned document, so the mark has to move through the link the stored
     // return keeps. The delete under the new number shows that this link survived the change.
     EXPECT_EQ(mark(), "1/" + moved);
+    expectSecondReturnRefused();
     deletePendingDocument(db(), s, kind(), moved);
     EXPECT_EQ(mark(), "0/");
+}
+
+TEST_P(WholeReturnTest, AHeaderEditUnderTheSameNumberKeepsTheMark)
+{
+    const QString number = saved();
+    ASSERT_EQ(editHeader(number, number, "2026-12-11"), number);
+    EXPECT_EQ(mark(), "1/" + number);
+    expectSecondReturnRefused();
+    deletePendingDocument(db(), s, kind(), number);
+    EXPECT_EQ(mark(), "0/");
+}
+
+// A plain return does not stand in the way of a whole one, and beside a whole one it may come and
+// go without touching the mark.
+TEST_P(WholeReturnTest, APlainReturnNeitherSetsNorClearsTheMark)
+{
+    const QString before = mark();
+    EXPECT_TRUE(before.startsWith(QLatin1String("0/"))) << before.toStdString();
+    const QString plain = savedReturning(QString());
+    EXPECT_EQ(mark(), before);
+
+    const QString whole = saved();
+    EXPECT_EQ(mark(), "1/" + whole);
+    savedReturning(QString());
+    EXPECT_EQ(mark(), "1/" + whole);
+    deletePendingDocument(db(), s, kind(), plain);
+    EXPECT_EQ(mark(), "1/" + whole);
+    expectSecondReturnRefused();
+}
+
+TEST_P(WholeReturnTest, EveryReturnedDocumentKeepsItsOwnMark)
+{
+    const QString other = save(QLatin1String(GetParam().givenPrefix) + QStringLiteral("26121010002"), {{"G1", 2, 10}, {"G2", 1, 5}});
+    tarv::test::YesToAll yes;
+    ASSERT_TRUE(bool(auditDocument(db(), s, other, yes)));
+    const QString untouched = mark(other);
+
+    const QString first = saved();
+    EXPECT_EQ(mark(other), untouched);
+    // The first return bars only its own document.
+    const QString second = savedReturning(other);
+    EXPECT_EQ(mark(), "1/" + first);
+    EXPECT_EQ(mark(other), "1/" + second);
+
+    deletePendingDocument(db(), s, kind(), first);
+    EXPECT_EQ(mark(), "0/");
+    EXPECT_EQ(mark(other), "1/" + second);
+}
+
+// The refusal lasts as long as the first return: once that is deleted, the second operator saves
+// the lines still entered, under the number they had.
+TEST_P(WholeReturnTest, ARefusedReturnSavesOnceTheFirstIsDeleted)
+{
+    Session li = s;
+    li.operatorName = QStringLiteral("李四");
+    const QString first = saved();
+    DocumentEntry theirs(db(), li, kind());
+    enterGivenLines(theirs);
+    const QString number = theirs.number();
+    EXPECT_EQ(theirs.save(header(theirs)).kind, EntrySave::Kind::Refused);
+
+    deletePendingDocument(db(), s, kind(), first);
+    const EntrySave again = theirs.save(header(theirs));
+    EXPECT_EQ(again.kind, EntrySave::Kind::Saved) << again.message.toStdString();
+    EXPECT_EQ(again.number, number);
+    EXPECT_EQ(mark(), "1/" + number);
 }
 
 // The strings fill WholeReturnCase by position, so two swapped ones still compile and show up only
